Asking a UiRect for its size costs as much as asking where it is on the screen. Size() goes through the full placement, so scales, rotations and screen maps are worked out all the way up the hierarchy and then thrown away. That happens even for a rectangle whose anchors coincide, where the size is simply sizeDelta. Layout code that only needs a width or height should not pay for this. Size() should depend only on the rectangles that determine it and look no further up than the anchors require. The sizes it returns, and where rectangles are placed, must stay as they are.

Size() takes the rectangle from GetRect() and keeps only its width and height. That rectangle is the rect of the node that Node() builds, so a size query pays for a complete placement. Node() climbs to the nearest rectangle or canvas above, asks it for its own node, and passes the result to PlaceIn. Since that happens recursively, one size query visits every rectangle up to the canvas or the screen.

At every one of those levels PlaceIn also reads the object's scale and rotation, composes an Affine and multiplies it with the parent's toScreen. None of this can influence the width or height, because own is worked out from the parent's rectangle, the two anchors and sizeDelta alone. The cause is that the only path to a size runs through a function that also produces the map to the screen.

There is a second waste. When anchorMin equals anchorMax, boxMin and boxMax come from the same expression, so their difference is zero and own is just sizeDelta. The parent's size drops out completely, yet the present code still climbs to find it. Coinciding anchors are also UiRect's default, so this is probably the most common case. The main menu's logo, for instance, needs only parent->Size().y.

I therefore want a separate walk for sizes that follows rectangles and stops as early as it can. SizeOf returns sizeDelta at once when the anchors coincide. Otherwise it finds what the rectangle lies in, gets that parent's rectangle, and adds the span of the anchors to sizeDelta. If the parent is itself a plain UiRect, SizeOf calls itself for it, so the climb ends at the first ancestor with coinciding anchors, or at a canvas or the screen.

The alternative would be to remember nodes between queries. The anchors, pivot and sizeDelta are public fields that callers write directly, and so is the object's transform, so a remembered node could go stale without anything here noticing. Computing less avoids that risk and needs no new state in the class.

Two walks must not drift apart in their arithmetic, so the shared parts become small helpers used by both. AnchorBoxIn computes the lower corner and size of the anchor box with the same operations in the same order as PlaceIn uses now, and AroundPivot builds the rectangle around the pivot. PlaceIn then takes box.min and box.size where it has boxMin and boxMax - boxMin. Rounding in floats should therefore match, and the worked example in its comment, with edges at 230 and 590, still holds.

The search upwards has to be shared as well, and its order needs care. The present loop tests for a UiRect first, but the Node() of that rectangle immediately gives way to a Canvas on the same object. An object carrying both thus already ends up at canvas->RootNode(). HolderOf tests for the Canvas first, which gives the same answer directly and guarantees that a rectangle it returns has no canvas beside it. SizeOf can then recurse without checking for one again.

The object being asked may itself be a canvas, and there its own anchors and sizeDelta must not count. Size() keeps that rule by checking for a Canvas first and taking the size from RootNode(). The check has to come before the shortcut for coinciding anchors, or a canvas would report whatever its sizeDelta happens to hold. Where the climb reaches a canvas I still call RootNode(), so a canvas nested under another rectangle probably still costs its own full placement. I accept that, because how a canvas determines its rectangle is its own business.

Take a panel with both anchors at 0.5, a pivot of 0.5 and a sizeDelta 300 wide, and a child stretched from 0 to 1 with a sizeDelta of -20. Today the child's size query builds the panel's node and everything above it. The panel's rectangle starts at -150 and is 300 wide, so the anchor box runs from -150 to 150 and the child is 280 wide. With SizeOf, the panel answers 300 from its sizeDelta alone, AroundPivot gives the same rectangle from -150, and the child is again 280 wide. Nothing above the panel is visited.

For a button with both anchors at 0.5 and a sizeDelta of 200 by 80 inside an 800 wide parent centred on its pivot, the present code computes boxMin and boxMax as 0 and adds 200 to their difference. The new path returns 200 by 80 without looking for a parent. The results could only differ if a parent's size were infinite or not a number, where the subtraction yields no usable size today anyway.

If only one axis has coinciding anchors, such as a row of full width and fixed height, the climb is still needed for the other axis. I keep one comparison of both axes instead of splitting the walk, since the ordinary formula already gives the fixed axis its sizeDelta. Outside any canvas both walks use the screen's width and height as the parent, through ScreenRect, and Node() keeps a default map of one unit a pixel there.

Tests should compare Size() with the width and height of GetRect() for stretched, partly stretched and coinciding anchors, with pivots away from 0.5 and with scaled and rotated ancestors. They should also cover a rectangle outside any canvas, one on a canvas's own object, and one below an object that has both a Canvas and a UiRect. The opening comment also needs to change, because it says that size queries work out the whole chain, which is from now on true only of bounds and point queries.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot, offsets and the object's scale and rotation into a node: a rectangle
  * around the pivot and its map to the screen. Node climbs to the nearest rectangle or canvas above
- * and places this one in it, recursively, so size, bounds and point queries each work out the
- * whole chain again. The offset setters go the other way, deriving sizeDelta and anchoredPosition
- * from the edges wanted.
+ * and places this one in it, recursively, so bounds and point queries each work out the whole
+ * chain again. Size needs no map: it follows the rectangles alone, and only up to the first whose
+ * size does not depend on its parent. The offset setters go the other way, deriving sizeDelta and
+ * anchoredPosition from the edges wanted.
  */
 #include "Platform/Widgets/UiRect.h"
 
@@ -16,21 +17,71 @@
 namespace Platform::Widgets {
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The part of a parent's rectangle that a child's anchors span.
+struct AnchorBox {
+  Vec2 min, size;
+};
+
+AnchorBox AnchorBoxIn(const Rect& parent, const UiRect& child) {
+  const Vec2 origin{parent.x, parent.y}, size{parent.width, parent.height};
+  const Vec2 min = origin + Mul(size, child.anchorMin);
+  const Vec2 max = origin + Mul(size, child.anchorMax);
+  return {min, max - min};
+}
+
+Rect AroundPivot(Vec2 size, Vec2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// What an object's rectangle lies in: the nearest canvas or rectangle above it, or the screen when
+// both are null.
+struct Holder {
+  const Canvas* canvas = nullptr;
+  const UiRect* rect = nullptr;
+};
+
+Holder HolderOf(const Object& self) {
+  for (const Object* o = self.GetParent(); o; o = o->GetParent()) {
+    // The canvas goes first: on an object with both, the rectangle is the canvas's.
+    if (const Canvas* c = o->GetComponent<Canvas>()) return {c, nullptr};
+    if (const UiRect* r = o->GetComponent<UiRect>()) return {nullptr, r};
+  }
+  return {};
+}
+
+Rect ScreenRect(const Object& self) {
+  const Screen& screen = self.GetRuntime().GetScreen();
+  return {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// The size of a rectangle whose object is no canvas.
+Vec2 SizeOf(const UiRect& rect) {
+  // Anchors that coincide span nothing, however large the parent is.
+  if (rect.anchorMin == rect.anchorMax) return rect.sizeDelta;
+  const Holder holder = HolderOf(rect.GetObject());
+  Rect parent;
+  if (holder.canvas) {
+    parent = holder.canvas->RootNode().rect;
+  } else if (holder.rect) {
+    parent = AroundPivot(SizeOf(*holder.rect), holder.rect->pivot);
+  } else {
+    parent = ScreenRect(rect.GetObject());
+  }
+  return AnchorBoxIn(parent, rect).size + rect.sizeDelta;
+}
 }  // namespace
 
 UiNode UiRect::PlaceIn(const UiNode& parent) const {
-  const Rect& p = parent.rect;
-  const Vec2 origin{p.x, p.y}, size{p.width, p.height};
-  const Vec2 boxMin = origin + Mul(size, anchorMin);
-  const Vec2 boxMax = origin + Mul(size, anchorMax);
-  const Vec2 own = (boxMax - boxMin) + sizeDelta;
+  const AnchorBox box = AnchorBoxIn(parent.rect, *this);
+  const Vec2 own = box.size + sizeDelta;
   // For a parent 800 wide starting at 0, anchors of 0.25 and 0.75 span 200 to 600. A sizeDelta of
   // -40 makes the width 360, and a pivot of 0.5 with an anchoredPosition of 10 lands at 410, so
   // the edges are 230 and 590.
-  const Vec2 at = boxMin + Mul(boxMax - boxMin, pivot) + anchoredPosition;
+  const Vec2 at = box.min + Mul(box.size, pivot) + anchoredPosition;
   const Transform& t = GetObject().transform;
   UiNode node;
-  node.rect = {-pivot.x * own.x, -pivot.y * own.y, own.x, own.y};
+  node.rect = AroundPivot(own, pivot);
   node.toScreen = parent.toScreen *
                   Affine::Compose({at.x, at.y, 0}, {t.localScale.x, t.localScale.y, 1}, t.localRotationZ);
   node.canvasScale = parent.canvasScale;
@@ -41,20 +92,22 @@
   const Object& self = GetObject();
   // A canvas's own rectangle comes from the canvas; its anchors and sizeDelta play no part here.
   if (const Canvas* canvas = self.GetComponent<Canvas>()) return canvas->RootNode();
-  for (const Object* o = self.GetParent(); o; o = o->GetParent()) {
-    if (const UiRect* r = o->GetComponent<UiRect>()) return PlaceIn(r->Node());
-    if (const Canvas* c = o->GetComponent<Canvas>()) return PlaceIn(c->RootNode());
-  }
+  const Holder holder = HolderOf(self);
+  if (holder.canvas) return PlaceIn(holder.canvas->RootNode());
+  if (holder.rect) return PlaceIn(holder.rect->Node());
   // Outside any canvas the screen is the parent, one unit a pixel.
-  const Screen& screen = self.GetRuntime().GetScreen();
   UiNode root;
-  root.rect = {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+  root.rect = ScreenRect(self);
   return PlaceIn(root);
 }
 
 Vec2 UiRect::Size() const {
-  const Rect r = GetRect();
-  return {r.width, r.height};
+  // As in Node, a canvas's own anchors and sizeDelta play no part.
+  if (const Canvas* canvas = GetObject().GetComponent<Canvas>()) {
+    const Rect r = canvas->RootNode().rect;
+    return {r.width, r.height};
+  }
+  return SizeOf(*this);
 }
 
 Rect UiRect::GetWorldRect() const {
